The direct tests of cloud audio extraction cover one master playlist, whose cheapest variant is listed last, and one window in the middle of the stream. A client that always takes the last variant, allows too few levels of playlists, or mishandles a window at the stream's start or end would still pass. Please cover variant order, a source without a master playlist, the deepest nesting that is accepted, the first that is refused, and windows at both ends. The test that mixes source failures, nesting and cancellation should report these as separate tests, keeping its present checks.

The fixture writes one master playlist with two ordinary variants, 800000 for missing-hi.m3u8 and 300000 for stream.m3u8, and an I-frame entry between them. The variant to follow is the last one, so the playlist rules out taking the first variant but does not rule out taking the last. An implementation that ignored BANDWIDTH and kept overwriting its choice while reading would end at stream.m3u8 and pass.

The documented behaviour is that extraction follows the lowest-bandwidth variant of a master playlist, with at most three playlist fetches on the way to a media playlist. The present checks touch the limit only through a playlist that names itself, which gives cloud_ai_playlist_nested after three fetches. That fixes the failing side with an endless chain, but nothing shows that a chain whose third playlist is a media playlist still succeeds. Lowering the limit would break the count of 3 for nest.m3u8, yet a mistake that refuses every third fetch, whatever it returns, would go unnoticed.

For order I want the cheapest variant first in one playlist and in the middle of another. The last position is already covered by the fixture. I give the cheapest variant 90000 and the others 800000 and 300000. Numerically 90000 is the smallest, but compared as text it is the largest, because "9" sorts after "8" and "3". Choosing the last variant, or comparing the attribute as a string, then leads to a playlist that does not exist, and the extraction fails.

For example, take the playlist that lists 800000 for missing-hi.m3u8, 90000 for stream.m3u8 and 300000 for missing-mid.m3u8. A client that keeps the last entry asks for missing-mid.m3u8, gets a 404 and returns an error, so the new assertion fails. With the fixture's own master playlist the same client asks for stream.m3u8 and the present test passes.

For depth I need three chains. A source that points straight at stream.m3u8 has no master at all. With outer.m3u8 naming master.m3u8, which names stream.m3u8, the third fetch is the media playlist, so this is the deepest chain that must work. With top.m3u8 in front of those, the third fetch is master.m3u8, still a master, so extraction must stop with the nesting error and never ask for stream.m3u8.

In the two successful chains stream.m3u8 is fetched twice, for the reason the present test gives: once while following and once for the window. In the refused chain each of the three masters is fetched once and stream.m3u8 not at all. Asserting these counts matters more than asserting the code alone, because a client that fetched a fourth playlist and then gave up would return the same code.

The window checks have a similar gap. For 9 s to 19 s the present lines look at seg003, seg004, seg009 and seg010 only, so a missing or repeated seg006 is not caught by the request counts. I prefer to compare the full list of fetched segments with the expected range, seg004 to seg009 here. That list contains a name once per request, so it covers the four present checks and also the segments between them.

With the list comparison in place, windows at the ends are cheap to state. From 1 s to 11 s the window starts inside seg000 and ends inside seg005. From 21 s it would run to 31 s, but 15 segments of 2 s end at 30 s, so it takes seg010 to seg014. I choose odd seconds on purpose: with a boundary exactly between two segments the expected list would depend on whether a touching segment counts as part of the window, and nothing here settles that.

For those two windows I only require that the WAV holds some audio beyond its 44-byte header. The closing one is cut short by the end of the stream, and its exact length depends on how the fixture's last audio frames fall, which would have to be checked before fixing a number. The variant and chain tests use the usual 9 s to 19 s window, so they can keep the existing expectation of 10 s with 0.2 s of tolerance.

These cases need small helpers in the fixture instead of repeated JSON and playlist text. The 640x360 source with its X-Play-Token moves into small_source, which SetUp also uses, so the token is still written in two places only. play_from gives a pick code one such source, and serve_master builds a master playlist from bandwidth and file pairs in the given order. The base URL becomes a member because these helpers need it after SetUp has finished.

I considered putting the extra master playlists into the stream folder and having serve_hls publish them. Registering them on the fake server directly is simpler, as the self-naming playlist already does it that way, and it keeps each odd playlist inside the test that needs it. The segments and stream.m3u8 still come from the served folder, so their token check remains in force for every chain.

inputs() gains a pick code parameter whose default is still " pc1 " with its spaces, so calls without an argument keep exercising the trimming. Some of the new tests run several extractions into the same r1-hls folder and r1.wav. I clear both, along with the recorded requests, between runs, so that neither a leftover file nor an earlier count can satisfy a later check. Each chain and variant order gets its own pick code, so the client cannot reuse sources it may have remembered for another one.

The mixed failure test has an ordering constraint today: the cancel check has to come last because inputs() carries the flag once it is set. It also sits behind the nesting checks, so a failed ASSERT_TRUE there hides the cancellation result. GoogleTest builds a new fixture per test, so splitting removes both problems. The nesting code, its message and the three fetches are still checked, and the cancelled attempt now asserts that there is an error before reading its code.

The test that overwrites segments with HTML formats the same seg names by hand. Once the fixture can list segment names, that loop should use it, so that the count of 15 and the name pattern live in one place. The files it writes and their contents stay the same. All of this is test code that relies on behaviour the extraction already documents, so no production code has to change.

@@ -88,14 +88,9 @@
     std::ofstream(stream_ / "master.m3u8") << "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nmissing-hi.m3u8\n"
                                               "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1000,URI=\"iframes.m3u8\"\n"
                                               "#EXT-X-STREAM-INF:BANDWIDTH=300000\nstream.m3u8\n";
-    // The pt-1 given here matches the X-Play-Token in the small source's headers; change both
-    // together.
-    const std::string base = fake_.serve_hls(stream_, "/hls/v1", "pt-1");
-    const json::Value small = {{"url", base + "/master.m3u8?t=9999999999"},
-                               {"definition", 1},
-                               {"width", 640},
-                               {"height", 360},
-                               {"headers", {{"X-Play-Token", "pt-1"}}}};
+    // The pt-1 given here matches the X-Play-Token in small_source(); change both together.
+    base_ = fake_.serve_hls(stream_, "/hls/v1", "pt-1");
+    const json::Value small = small_source("master.m3u8?t=9999999999");
     // Listed before the small source, so a choice by position instead of size would leave the
     // served stream.
     const json::Value large = {
@@ -127,10 +122,60 @@
     testing::set_or_unset_env("OVIDRA_VIDEOCAPTIONER_BIN", tool_.c_str());
   }
 
-  // The spaces around pc1 have to be trimmed before the lookup, since the fake's answer is stored
-  // under the bare code. The window starts at 9 s and lasts 10 s.
-  CloudAudioInputs inputs() const {
-    return {"/usr/bin/ffmpeg", " pc1 ", work_ / "r1-hls", work_ / "r1.wav", 9, 10, cancel_};
+  // The fixture's media playlist lists seg000 to seg014, 2 s each.
+  static constexpr int kSegmentCount = 15;
+
+  // A 640x360 transcode whose URL names `file` beside the served playlists.
+  json::Value small_source(const std::string& file) const {
+    return json::Value{{"url", base_ + "/" + file},
+                       {"definition", 1},
+                       {"width", 640},
+                       {"height", 360},
+                       {"headers", {{"X-Play-Token", "pt-1"}}}};
+  }
+  // Makes `pick` a video whose only source starts at the playlist `file`.
+  void play_from(const std::string& pick, const std::string& file) {
+    const json::Value sources = json::Value::array({small_source(file)});
+    fake_.set_video_answers(pick, {.open_play = json::Value{{"state", true}, {"data", {{"video_url", sources}}}}});
+  }
+  // Serves a master playlist beside the stream, its (bandwidth, file) variants in the given order.
+  void serve_master(const std::string& name, const std::vector<std::pair<int, std::string>>& variants) {
+    std::string body = "#EXTM3U\n";
+    for (const auto& [bandwidth, file] : variants)
+      body += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + "\n" + file + "\n";
+    fake_.server().reply("GET", "/hls/v1/" + name, {.status = 200, .headers = {}, .body = body});
+  }
+
+  // The spaces around the default pc1 have to be trimmed before the lookup, since the fake's answer
+  // is stored under the bare code. The window starts at 9 s and lasts 10 s.
+  CloudAudioInputs inputs(const std::string& pick = " pc1 ") const {
+    return {"/usr/bin/ffmpeg", pick, work_ / "r1-hls", work_ / "r1.wav", 9, 10, cancel_};
+  }
+  // The WAV is 16 kHz mono 16-bit PCM: 16000 samples of 2 bytes make 32000 bytes a second, after a
+  // 44-byte header.
+  double wav_seconds() const { return static_cast<double>(fs::file_size(work_ / "r1.wav") - 44) / 32000.0; }
+  // Removes what an attempt left, requests included, for tests that make several.
+  void forget_attempt() {
+    fs::remove_all(work_ / "r1-hls");
+    fs::remove(work_ / "r1.wav");
+    fake_.server().clear_requests();
+  }
+
+  // The file names of the segments `first` to `last`, both included.
+  static std::vector<std::string> segments(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "seg%03d.ts", i);
+      out.push_back(name);
+    }
+    return out;
+  }
+  // The requested segments in name order, each as often as it was requested.
+  std::vector<std::string> fetched_segments() const {
+    std::vector<std::string> out;
+    for (const std::string& name : segments(0, kSegmentCount - 1)) out.insert(out.end(), fetches(name), name);
+    return out;
   }
   // Counts recorded requests, so a retry or a second read of the same file shows up as a higher
   // number.
@@ -157,6 +202,7 @@
   ovidra::testing::TempFolder data_;
   fs::path stream_ = work_ / "stream";
   fs::path tool_;
+  std::string base_;  // the URL the stream's files are served under, set in SetUp
   ovidra::testing::FakeCloud fake_;
   // Declared after fake_, so it is destroyed first and the fake outlives the state that talks to
   // it. It is a pointer because its settings are complete only in SetUp.
@@ -172,16 +218,70 @@
   EXPECT_EQ(fetches("stream.m3u8"), 2u);  // followed once, read again for the window
   // With 2 s segments the window from 9 s to 19 s starts inside seg004 (8 to 10 s) and ends inside
   // seg009 (18 to 20 s), so the neighbours on either side must not be downloaded.
-  EXPECT_EQ(fetches("seg003.ts") + fetches("seg010.ts"), 0u);
-  for (const char* segment : {"seg004.ts", "seg009.ts"}) EXPECT_EQ(fetches(segment), 1u) << segment;
+  EXPECT_EQ(fetched_segments(), segments(4, 9));
   // A direct extraction leaves its folder in place; in the pipeline tests it is gone after
   // success.
   EXPECT_TRUE(fs::is_regular_file(work_ / "r1-hls" / "window.m3u8"));
-  // 16 kHz mono 16-bit PCM: about 10 s of audio.
-  const auto bytes = fs::file_size(work_ / "r1.wav");
-  // 16000 samples of 2 bytes make 32000 bytes a second, after a 44-byte WAV header. Ten seconds
-  // are 320000 bytes, and the tolerance of 0.2 s allows 6400 either way.
-  EXPECT_NEAR(static_cast<double>(bytes - 44) / 32000.0, 10.0, 0.2);
+  // Ten seconds are 320000 bytes, and the tolerance of 0.2 s allows 6400 either way.
+  EXPECT_NEAR(wav_seconds(), 10.0, 0.2);
+}
+
+TEST_F(CloudAudioWindowTest, WindowsAtTheStreamsEndsTakeTheirSegments) {
+  struct Case {
+    double start;
+    int first;
+    int last;
+  };
+  // From 1 s to 11 s the window ends inside seg005 (10 to 12 s). From 21 s it would last to 31 s,
+  // one second past the end of the stream.
+  for (const Case& c : {Case{1, 0, 5}, Case{21, 10, 14}}) {
+    CloudAudioInputs in = inputs();
+    in.start = c.start;
+    ASSERT_EQ(extract_cloud_audio_window(*state_, in), std::nullopt) << c.start;
+    EXPECT_EQ(fetched_segments(), segments(c.first, c.last)) << c.start;
+    EXPECT_GT(wav_seconds(), 0.0) << c.start;
+    forget_attempt();
+  }
+}
+
+TEST_F(CloudAudioWindowTest, TheLowestBandwidthIsFollowedWhereverItIsListed) {
+  struct Case {
+    const char* pick;
+    std::vector<std::pair<int, std::string>> variants;
+  };
+  // 90000 is the lowest as a number but the highest when compared as text. SetUp's master playlist
+  // covers the last position.
+  const Case cases[] = {
+      {"first", {{90000, "stream.m3u8"}, {800000, "missing-hi.m3u8"}, {300000, "missing-mid.m3u8"}}},
+      {"middle", {{800000, "missing-hi.m3u8"}, {90000, "stream.m3u8"}, {300000, "missing-mid.m3u8"}}},
+  };
+  for (const Case& c : cases) {
+    serve_master("order.m3u8", c.variants);
+    play_from(c.pick, "order.m3u8");
+    ASSERT_EQ(extract_cloud_audio_window(*state_, inputs(c.pick)), std::nullopt) << c.pick;
+    EXPECT_EQ(fetches("missing-hi.m3u8") + fetches("missing-mid.m3u8"), 0u) << c.pick;
+    EXPECT_NEAR(wav_seconds(), 10.0, 0.2) << c.pick;
+    forget_attempt();
+  }
+}
+
+TEST_F(CloudAudioWindowTest, NoneOrTwoMastersMayPrecedeTheMediaPlaylist) {
+  struct Case {
+    const char* pick;
+    const char* playlist;
+    std::size_t master_fetches;
+  };
+  // With two masters the media playlist is the third fetch, the last one allowed.
+  serve_master("outer.m3u8", {{300000, "master.m3u8"}});
+  for (const Case& c : {Case{"direct", "stream.m3u8", 0}, Case{"two-deep", "outer.m3u8", 1}}) {
+    play_from(c.pick, c.playlist);
+    ASSERT_EQ(extract_cloud_audio_window(*state_, inputs(c.pick)), std::nullopt) << c.pick;
+    EXPECT_EQ(fetches("outer.m3u8"), c.master_fetches) << c.pick;
+    EXPECT_EQ(fetches("master.m3u8"), c.master_fetches) << c.pick;
+    EXPECT_EQ(fetches("stream.m3u8"), 2u) << c.pick;
+    EXPECT_NEAR(wav_seconds(), 10.0, 0.2) << c.pick;
+    forget_attempt();
+  }
 }
 
 TEST_F(CloudAudioWindowTest, AttemptFailuresKeepTheirCodes) {
@@ -206,26 +306,37 @@
   }
   // The source is refused without a single request for the file itself.
   EXPECT_TRUE(fake_.requests_to("/v.mp4").empty());
-
-  // A master playlist that names itself: three fetches, then the nesting error.
-  fake_.server().reply("GET", "/hls/v1/nest.m3u8",
-                       {.status = 200, .headers = {}, .body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nnest.m3u8\n"});
-  fake_.set_video_answers(
-      "nested", {.open_play = *json::parse_strict(
-                     R"({"state":true,"data":{"video_url":[{"url":"https://cdn.115.com/hls/v1/nest.m3u8"}]}})")});
-  CloudAudioInputs nested = inputs();
-  nested.pick_code = "nested";
-  const std::optional<CommandError> error = extract_cloud_audio_window(*state_, nested);
+}
+
+TEST_F(CloudAudioWindowTest, APlaylistThatNamesItselfIsGivenUp) {
+  serve_master("nest.m3u8", {{1, "nest.m3u8"}});
+  play_from("nested", "nest.m3u8");
+  const std::optional<CommandError> error = extract_cloud_audio_window(*state_, inputs("nested"));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, "cloud_ai_playlist_nested");
   EXPECT_EQ(error->message, "115 返回的 AI 音频清单嵌套层级异常");
   // The first fetch and two followed variants make three. Only the nesting limit ends this, since
   // each reply names the same playlist again.
   EXPECT_EQ(fetches("nest.m3u8"), 3u);
-
-  // Done last because the inputs() built from here on carry the set flag.
+}
+
+TEST_F(CloudAudioWindowTest, AThirdMasterPlaylistIsNotFollowed) {
+  // The chain does reach a media playlist, but only with a fourth fetch.
+  serve_master("top.m3u8", {{300000, "outer.m3u8"}});
+  serve_master("outer.m3u8", {{300000, "master.m3u8"}});
+  play_from("three-deep", "top.m3u8");
+  const std::optional<CommandError> error = extract_cloud_audio_window(*state_, inputs("three-deep"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "cloud_ai_playlist_nested");
+  for (const char* master : {"top.m3u8", "outer.m3u8", "master.m3u8"}) EXPECT_EQ(fetches(master), 1u) << master;
+  EXPECT_EQ(fetches("stream.m3u8"), 0u);
+}
+
+TEST_F(CloudAudioWindowTest, ACancelledAttemptKeepsItsCode) {
   cancel_.set();
-  EXPECT_EQ(extract_cloud_audio_window(*state_, inputs())->code, "ai_subtitle_cancelled");
+  const std::optional<CommandError> error = extract_cloud_audio_window(*state_, inputs());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "ai_subtitle_cancelled");
 }
 
 TEST_F(CloudAudioWindowTest, TheRefreshedTokenIsTriedOnce) {
@@ -279,9 +390,7 @@
 
 TEST_F(CloudAudioWindowTest, TwoFailedAttemptsLeaveADiagnosticFolder) {
   // Segments that are no media: the window downloads, FFmpeg cannot cut it.
-  for (int i = 0; i < 15; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seg%03d.ts", i);
+  for (const std::string& name : segments(0, kSegmentCount - 1)) {
     // Overwrites the served files under their own names, so the playlist still matches and the
     // downloads succeed. Each file is 22 bytes, which the total below depends on.
     std::ofstream(stream_ / name, std::ios::trunc) << "<html>not media</html>";
